The daemon responder repeats itself in two places. Each avahi client function it needs is named once where its slot is declared and again as a string where it is looked up. Nothing checks that the two agree, so a slip compiles and gives a slot the wrong function. The setup in `begin` also packs registering and browsing into one long body with three identical error returns. Each client function should be stated in one place, and `begin` should read as its steps with one error exit for them. Behaviour, call order and error texts must stay as they are.

The table of client library functions is maintained in two parallel lists. `ClientApi` declares nine slots, each typed with `decltype` from the library's header, and `client_api` then has nine `bind` calls that pair a slot with a string. To add a function, I have to write its name as an identifier in the struct and as text in the loader, and keep the two in step by hand.

The compiler checks only half of that. A misspelt identifier inside `decltype` is an error, but the string passed to `bind` is just text. `bind` casts the address it finds to the type of the slot, so a valid but wrong name gives a non-null pointer of the wrong kind, and `found` stays true.

Take `bind(api.client_errno, "avahi_client_free")` as an example. With the present lines it compiles, the lookup succeeds, and the slot typed as `avahi_client_errno` holds the function that frees the client. The first call that asks for an error text then destroys the client and uses whatever comes back as an error code. The nine pairs are correct today, so this is a weakness of the arrangement and not a live fault.

The other awkward part is `begin`. After the client exists, it creates an entry group, builds the TXT list, adds the service, frees the list, commits the group and creates the browser, all in one body. Three separate checks end in `return last_error()`, and each of them means the same thing: a client call failed and the client knows why. The comment about the error returns has to cover all of them from a distance.

For the table, I want one list whose entries hold the slot and the library function, and I want both the declarations and the lookups to come from it. The type and the symbol text then derive from the same token. A template cannot do this in a simple way, because standard C++ offers no direct route from a function's address to its symbol name as a string. The preprocessor's stringizing operator does exactly that, so a list macro is justified here even though I would normally avoid one.

I considered keeping the struct as it is and using a small macro only around each `bind` call. That would remove the quotes but not the second list, and a slot could still be declared with one function and filled with another. Looking each function up at its point of use would remove the table altogether, but a missing symbol would then surface only when the call is reached. The present loader refuses the library up front, and that is worth keeping.

With the single list, the entry `client_errno, avahi_client_errno` produces a slot of type `decltype(&avahi_client_errno)` and a lookup of the text "avahi_client_errno". The mismatch from my example can no longer be written, since there is no separate string. An entry could still give a slot a misleading name, but the pointer would have the type of the function it really holds, and both halves sit side by side on one line.

The short slot names stay, so calls such as `api_.group_new` and `api_.browser_new` read as before. The `bind` lambda also stays: it still deduces the type from the slot, and it still lets the remaining lookups run after a failure. If one symbol is absent, `found` becomes false and the result is the same text, "the mDNS client library lacks a function it needs". The order of the lookups is the order of the list, which I keep identical to today's.

For `begin`, I move registration into `announce` and browsing into `browse`, both private and both answering a bool. A bool is enough because the reason for a failure already lives in the client, where `client_errno` reads it. Returning `Status` from each step would bring back the repeated construction of the same error and would need extra lines in `begin` to pass it on. With a single place left that reads the client's error, the `last_error` helper has no purpose and can go.

The short-circuit in `!announce(start) || !browse()` keeps the present order. Suppose `add_service` returns -1. Today the TXT list is freed, the commit is skipped because `added < 0` is true, and the client's error text is returned before any browser is created. Afterwards the list is freed at the same point, `added >= 0` is false so the commit is skipped again, `announce` answers false, `browse` does not run, and the same error text is returned.

The success test needs care at zero. The present condition treats only negative results as failures, so a commit that returns 0 is a success. Inverting it gives `added >= 0 && api_.group_commit(group) >= 0`, which accepts 0 and positive values alike. With `added` equal to 0 and a commit result of 0, both versions go on to create the browser.

Cleanup does not change. The steps free nothing but the TXT list, which belongs to this program. A group or browser that was created before a later call failed stays with the client, and the destructor's shutdown releases it together with the client. A failure of `client_new` itself must stay outside the shared error exit, because there is then no client to ask and the text comes from the local `error` variable.

A few comments would become false or misleading, so they change too. The one above the loader speaks of nine functions, a count that would go stale as soon as the list grows, so it should speak of every slot. The one on `bind` says that only the name has to match, which stops being a manual duty. I also undefine the helper macros after use, so that they do not leak into the rest of the translation unit.

Nothing outside should notice any of this. The code that selects a responder gets the same factory, and stop and restart still call `shutdown` through the base class. A test would pin down that a start against a running daemon still announces and resolves the service, and that a start without a daemon still fails with the daemon library's own text. The missing-symbol case needs a library that lacks one function, so it is harder to arrange, but the expected message is fixed and easy to check.

@@ -9,46 +9,49 @@
 namespace vondo::sync {
 namespace {
 
+// Every function of the client library that the responder calls: its slot in the table, then its name.
+// The slots and their lookups are both made from this list, so the two cannot disagree.
+#define VONDO_AVAHI_CLIENT_FUNCTIONS(USE)                \
+  USE(client_new, avahi_client_new)                      \
+  USE(client_free, avahi_client_free)                    \
+  USE(client_errno, avahi_client_errno)                  \
+  USE(group_new, avahi_entry_group_new)                  \
+  USE(add_service, avahi_entry_group_add_service_strlst) \
+  USE(group_commit, avahi_entry_group_commit)            \
+  USE(browser_new, avahi_service_browser_new)            \
+  USE(resolver_new, avahi_service_resolver_new)          \
+  USE(resolver_free, avahi_service_resolver_free)
+
 /** The client library's functions, looked up in the loaded library. */
 struct ClientApi {
   // The types are taken from the library's own headers with decltype, so a call through the table
   // is checked like a direct one. A slot is null until client_api fills it.
-  decltype(&avahi_client_new) client_new = nullptr;
-  decltype(&avahi_client_free) client_free = nullptr;
-  decltype(&avahi_client_errno) client_errno = nullptr;
-  decltype(&avahi_entry_group_new) group_new = nullptr;
-  decltype(&avahi_entry_group_add_service_strlst) add_service = nullptr;
-  decltype(&avahi_entry_group_commit) group_commit = nullptr;
-  decltype(&avahi_service_browser_new) browser_new = nullptr;
-  decltype(&avahi_service_resolver_new) resolver_new = nullptr;
-  decltype(&avahi_service_resolver_free) resolver_free = nullptr;
+#define VONDO_DECLARE_SLOT(slot, function) decltype(&function) slot = nullptr;
+  VONDO_AVAHI_CLIENT_FUNCTIONS(VONDO_DECLARE_SLOT)
+#undef VONDO_DECLARE_SLOT
 };
 
-// Returns either a table with all nine functions or an error, so the responder can call through it
+// Returns either a table with every slot filled or an error, so the responder can call through it
 // without testing for null.
 Result<ClientApi> client_api() {
   auto handle = avahi::load_library(avahi::Library::Client);
   if (!handle) return handle.error();
   ClientApi api;
   bool found = true;
-  // The function type is deduced from the slot, so only the name has to match. One missing symbol
-  // makes found false for good, while the remaining lookups still run.
+  // The function type is deduced from the slot, and the name comes from the same entry of the list.
+  // One missing symbol makes found false for good, while the remaining lookups still run.
   const auto bind = [&](auto& slot, const char* name) {
     slot = avahi::symbol<std::remove_reference_t<decltype(slot)>>(*handle, name);
     found = found && slot != nullptr;
   };
-  bind(api.client_new, "avahi_client_new");
-  bind(api.client_free, "avahi_client_free");
-  bind(api.client_errno, "avahi_client_errno");
-  bind(api.group_new, "avahi_entry_group_new");
-  bind(api.add_service, "avahi_entry_group_add_service_strlst");
-  bind(api.group_commit, "avahi_entry_group_commit");
-  bind(api.browser_new, "avahi_service_browser_new");
-  bind(api.resolver_new, "avahi_service_resolver_new");
-  bind(api.resolver_free, "avahi_service_resolver_free");
+#define VONDO_FILL_SLOT(slot, function) bind(api.slot, #function);
+  VONDO_AVAHI_CLIENT_FUNCTIONS(VONDO_FILL_SLOT)
+#undef VONDO_FILL_SLOT
   if (!found) return fail("the mDNS client library lacks a function it needs");
   return api;
 }
+
+#undef VONDO_AVAHI_CLIENT_FUNCTIONS
 
 // Used in the order construct, begin once, shutdown; the destructor calls shutdown too. The browse
 // and resolve callbacks carry the object's address, so it must not be copied or moved while the
@@ -68,25 +71,9 @@
     // client_new returns, when client_ is not yet set.
     client_ = api_.client_new(poll_.api(), AvahiClientFlags(0), on_client, nullptr, &error);
     if (!client_) return fail(avahi_strerror(error));
-    // The group belongs to the client. The error returns below leave everything in place, and the
-    // shutdown run by the destructor frees it together.
-    AvahiEntryGroup* group = api_.group_new(client_, on_group, nullptr);
-    if (!group) return last_error();
-    AvahiStringList* txt = avahi::txt_list(start);
-    // The unspecified interface and protocol announce the service on all of them. The null domain
-    // and host select the daemon's defaults, its own host name among them.
-    const int added =
-        api_.add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), start.instance.c_str(),
-                         avahi::kAvahiServiceType, nullptr, nullptr, start.port, txt);
-    // The list remains this program's property, so it is freed before the result is looked at, on
-    // success and failure alike.
-    avahi_string_list_free(txt);
-    // Adding only collects the service in the group; the commit announces it, and it is not tried
-    // when adding failed.
-    if (added < 0 || api_.group_commit(group) < 0) return last_error();
-    if (!api_.browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahi::kAvahiServiceType, nullptr,
-                          AvahiLookupFlags(0), on_browse, this))
-      return last_error();
+    // A failed step leaves everything in place: the group and the browser belong to the client, and
+    // the shutdown run by the destructor frees them together.
+    if (!announce(start) || !browse()) return fail(avahi_strerror(api_.client_errno(client_)));
     // Started last: the client library expects its calls and its event loop not to run at the same
     // time on different threads, and all calls above are made on the caller's thread.
     if (!poll_.start()) return fail("the mDNS poll thread could not be started");
@@ -108,8 +95,32 @@
   static void on_client(AvahiClient*, AvahiClientState, void*) {}
   static void on_group(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
 
-  // Needs a live client, so it may be used only after client_new has succeeded.
-  Status last_error() { return fail(avahi_strerror(api_.client_errno(client_))); }
+  // The steps of begin that follow client_new. Both need a live client and answer false when one of
+  // its calls fails; client_errno then tells the reason.
+
+  /** Registers the service of `start` in a group of its own and commits it. */
+  bool announce(const DiscoveryStart& start) {
+    AvahiEntryGroup* group = api_.group_new(client_, on_group, nullptr);
+    if (!group) return false;
+    AvahiStringList* txt = avahi::txt_list(start);
+    // The unspecified interface and protocol announce the service on all of them. The null domain
+    // and host select the daemon's defaults, its own host name among them.
+    const int added =
+        api_.add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), start.instance.c_str(),
+                         avahi::kAvahiServiceType, nullptr, nullptr, start.port, txt);
+    // The list remains this program's property, so it is freed before the result is looked at, on
+    // success and failure alike.
+    avahi_string_list_free(txt);
+    // Adding only collects the service in the group; the commit announces it, and it is not tried
+    // when adding failed.
+    return added >= 0 && api_.group_commit(group) >= 0;
+  }
+
+  /** Browses the service type on every interface; the events arrive in on_browse. */
+  bool browse() {
+    return api_.browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahi::kAvahiServiceType, nullptr,
+                            AvahiLookupFlags(0), on_browse, this) != nullptr;
+  }
 
   // A new service is only a name here; its address, port and TXT data come later through
   // on_resolve. The resolver's pointer is not kept, because on_resolve frees it and client_free
